A memo's Lines can hold entries that are not single lines. When the program adds a text with a line break in it, the whole text becomes one entry, so Count is too low and Strings returns several lines at once, although the player sees separate lines. Lines added by the program or typed by the player should always be stored one per entry, whether the break is "\r\n", "\n" or "\r". An added text should be announced line by line. A radio group's items must stay one per Add, because ItemIndex counts them.

TStrings describes Add as appending the text as the last line, and a memo's Lines as what the memo shows. The present TStringList::Add does not hold to that for a text with a line break. It pushes the text onto strings_ exactly as it comes and calls changed_ once with TChange::Appended. The entry in strings_ is then whatever the caller passed, even when that is several lines.

Take Lines->Add("a\nb") on an empty memo. Today strings_ holds one entry, Count() returns 1, and Strings(0) returns "a\nb". A backend is given a memo's lines joined by "\n", so the player sees two lines while the program counts one. If the player then edits the memo, PlayerEdit receives the text line by line and replaces the list, and what is on screen now counts as two or more entries. The same text therefore has two different counts, depending on who wrote it last.

The notices have the same flaw. TChange::Appended stands for one item or line added at the end, and the backend's AppendMemoLine takes one more line after a line break. A text with a break inside it stretches both of those contracts. Each toolkit then has to decide for itself what a "\r" in the middle of a line means, and the core is supposed to settle such questions once for all of them.

The remedy belongs in the list, not in the callers. If each caller had to split its text before calling Add, the rule would hold only where somebody remembered it. The game adds plain single-line texts such as the one in NewGame.cpp, and such a call goes through the new path with the same result as before: one entry and one notice.

I cannot simply put the splitting into TStringList::Add, because the radio group uses that class too. ItemIndex is checked against Items->Count(), and GameState.cpp adds one care action's caption per call, so the number of an item very probably has a meaning to the game. A caption with a break that became two items would shift every index after it. Radio items have to keep one entry per Add.

So I separate what is common from what differs. TStringList keeps the strings, the callback, Clear, Count and Strings, and offers its derived classes a protected Append that stores one entry and sends one notice. TItemList implements Add as a single Append. TMemoLines implements Add by splitting first and then appending each line. A flag passed to the constructor would also work, but it would leave ReplaceQuietly available on a radio group's items, where it makes no sense. With two classes, that function belongs to the memo's list alone.

The order inside Add matters. It would be tempting to push all the lines and then notify, but a listener that hears Appended looks at the end of the list. The web peer does exactly this for a radio group, where it reads Strings(Count() - 1), and the memo's peer probably works in a similar way. If both lines of "a\nb" were stored before the first notice, such a listener would read "b" twice and miss "a". Append therefore stores one line, notifies, and only then does the loop go on to the next line.

SplitInto accepts the three usual breaks. Windows texts use "\r\n", and texts written in the program use "\n"; a lone "\r" is accepted so that no stored line contains either character. The pair must count as one break, otherwise "a\r\nb" would give an empty line between the two. The code looks at the two characters from the break onwards and skips two for "\r\n" and one for anything else. For "a\r\nb" this gives "a" and "b", so Count() becomes 2, where the present code stores the single entry "a\r\nb".

The empty cases follow from the loop. An empty text has no break, so Add("") still stores one empty entry and sends one notice, which is how a program writes a blank line. A text that ends in a break, such as "a\n", gives "a" and then an empty line. I keep that last empty line on purpose: joining the entries with "\n" then gives back exactly "a\n", so the text built for the backend does not lose a line break that the caller wrote.

The encoding needs a moment's care, because AnsiString holds code page 932 and SysUtils.h warns that a trail byte may look like an ASCII character. Its example is 0x5C, the backslash. The break characters are 0x0A and 0x0D, and trail bytes in this code page start at 0x40, so neither break can be half of a double-byte character. A plain byte search is safe here, and calling ByteType for each position would only add repeated walks from the start of the text. I say so in a comment, since the header otherwise asks for the helpers.

PlayerEdit is the other way into the list. It is meant to receive the text line by line already, and for such input splitting changes nothing. I still pass it through SplitInto, so that the rule does not depend on how each toolkit separates lines. A backend that reported {"a\rb"} would today leave one entry with a "\r" in it, and it will now leave "a" and "b". An empty vector still gives an empty list. The edit is still stored without a notice, so nothing is echoed to the peer that it came from.

The static_cast in PlayerEdit has to change together with the constructor. It relies on the TMemo constructor having created the exact class it names, so both now say TMemoLines. ReplaceQuietly takes its argument by const reference, because it builds a new vector and has no use for a moved one. The extra copying concerns one memo's text per edit, which is small.

Callers can notice two differences. Adding a text with breaks now raises Count() by the number of lines and sends that many Appended notices. Code that kept an entry with a break in it and read it back through Strings will get it line by line. I know of no caller in the program that depends on the old form, though any memo text assembled elsewhere with breaks is worth checking. Texts without a break, and all radio items, behave as they do now.

A test should add "a\nb", "a\r\nb" and "a\rb" to fresh memos and expect two entries, "a" and "b", each time. It should also check that "" gives one empty entry and that "a\n" gives "a" followed by an empty one. With a recording backend, it should see the lines arrive in order, one notice for each. A player's edit containing a "\r" should come back split. Finally, a radio group given an item with a break should still report a Count() of 1, which pins down the difference between the two lists.

@@ -4,9 +4,11 @@
  * and calls Changed; without a peer that does nothing, so a control can be set up before its
  * window is shown. Owners delete the components they own, and controls also register with the
  * nearest form up the owner chain. Image lists have no peer: they draw masked pictures into a
- * canvas's pixels and then notify.
+ * canvas's pixels and then notify. A memo's list splits what it is given at the line breaks, so
+ * that each of its entries is one line; a radio group's list keeps every text as one item.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Access.h"
 #include "platform/core/Blit.h"
@@ -232,16 +234,11 @@
 
 namespace {
 
+// What both lists share: the entries, and the notice that follows each change of them. How a text
+// given to Add becomes entries is left to the derived lists.
 class TStringList : public TStrings {
 public:
     explicit TStringList(std::function<void(TChange)> changed) : changed_(std::move(changed)) {}
-    void Add(const AnsiString& text) override
-    {
-        // The list changes before the callback runs, so whoever is told already finds the new
-        // line.
-        strings_.push_back(text);
-        changed_(TChange::Appended);
-    }
     void Clear() override
     {
         strings_.clear();
@@ -252,12 +249,68 @@
     // it into a huge value.
     AnsiString Strings(int index) const override { return strings_.at(static_cast<std::size_t>(index)); }
 
-    // Replaced whole by the player's edit, which the peer shows already.
-    void ReplaceQuietly(std::vector<AnsiString> strings) { strings_ = std::move(strings); }
+protected:
+    // Adds one entry and sends one notice. The list changes before the callback runs, so whoever
+    // is told already finds the new entry, and finds it last.
+    void Append(const AnsiString& entry)
+    {
+        strings_.push_back(entry);
+        changed_(TChange::Appended);
+    }
+
+    // Replaces every entry and sends no notice.
+    void SetQuietly(std::vector<AnsiString> strings) { strings_ = std::move(strings); }
 
 private:
     std::vector<AnsiString> strings_;
     std::function<void(TChange)> changed_;
+};
+
+// The items of a radio group. Each text is one item, whatever it contains, since ItemIndex counts
+// the calls of Add.
+class TItemList : public TStringList {
+public:
+    using TStringList::TStringList;
+    void Add(const AnsiString& text) override { Append(text); }
+};
+
+// Puts the lines of `text` at the end of `lines`, without their breaks: "\r\n", "\n" or "\r". A
+// text with no break is one line, even when it is empty, and a break at the very end is followed
+// by an empty line. The bytes can be searched as they are: a trail byte of code page 932 is 0x40
+// or more, so it never looks like a break.
+void SplitInto(std::vector<AnsiString>& lines, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The lines of a memo. No entry holds a line break, whether the program or the player wrote it.
+class TMemoLines : public TStringList {
+public:
+    using TStringList::TStringList;
+    void Add(const AnsiString& text) override
+    {
+        std::vector<AnsiString> lines;
+        SplitInto(lines, text);
+        // One notice for each line, sent while that line is the last: a peer reads the new line
+        // from the end of the list.
+        for (const AnsiString& line : lines) Append(line);
+    }
+
+    // Replaced whole by the player's edit, which the peer shows already.
+    void ReplaceQuietly(const std::vector<AnsiString>& texts)
+    {
+        std::vector<AnsiString> lines;
+        lines.reserve(texts.size());
+        for (const AnsiString& text : texts) SplitInto(lines, text);
+        SetQuietly(std::move(lines));
+    }
 };
 
 }  // namespace
@@ -271,7 +324,7 @@
                   caption_ = text;
                   Changed(TChange::Caption);
               }),
-      Items(new TStringList([this](TChange what) {
+      Items(new TItemList([this](TChange what) {
           // Clearing the items leaves nothing selected.
           if (what == TChange::Cleared) itemIndex_ = -1;
           Changed(what);
@@ -292,7 +345,7 @@
 
 // ---- TMemo
 
-TMemo::TMemo(TComponent* owner) : TControl(owner), Lines(new TStringList([this](TChange what) { Changed(what); }))
+TMemo::TMemo(TComponent* owner) : TControl(owner), Lines(new TMemoLines([this](TChange what) { Changed(what); }))
 {
     AttachPeer();
 }
@@ -302,9 +355,9 @@
 void PlayerEdit(TMemo& memo, std::vector<AnsiString> lines)
 {
     if (!TakesInput(memo)) return;
-    // The cast holds because the constructor makes Lines a TStringList. No notice is sent, so the
+    // The cast holds because the constructor makes Lines a TMemoLines. No notice is sent, so the
     // edit is not echoed to the peer it came from.
-    static_cast<TStringList&>(*memo.Lines).ReplaceQuietly(std::move(lines));
+    static_cast<TMemoLines&>(*memo.Lines).ReplaceQuietly(lines);
 }
 
 // ---- TImage
